DrawTransformed gives up on a world quad as soon as one of its corners lies behind the eye, even when the rest of the quad is in plain view. A large quad, such as a floor, wall or beam close to the camera, therefore vanishes in one step as the camera moves along it. The part in front of the eye should still be drawn, with its texture coordinates and depth continuing correctly up to where it is cut off. Quads wholly in front of the eye must look exactly as they do today, and quads wholly behind it must still draw nothing.

DrawTransformed runs each of the quad's four corners through TransformPoints and then tests the resulting w in out[3]. If that value is not greater than zero, the function returns at once and queues nothing. Otherwise it divides x, y and z by w, stores the reciprocal in rhw, and goes on to the next corner. QueueQuad is reached only when all four corners pass.

The early return is right for a quad that is entirely behind the eye, but it also rejects a quad with only one corner behind it. For small sprites the difference hardly matters, because they are rarely near enough to straddle the eye plane. The model viewer's scene draws its additive sprites through this function, and those are probably small. A quad used as a floor or a long beam is different: it can fill much of the view while one corner is behind the camera, and then all of it disappears.

Take a quad whose two left corners have w = 3 and whose two right corners have w = -1, with tu running from 0 on the left to 1 on the right. At present the loop accepts the two left corners, reaches the bottom-right one, finds -1 and returns. Nothing is queued, although roughly three quarters of the quad's width is in front of the eye.

Simply skipping the test is not an option. Dividing by a negative w mirrors the corner through the centre of projection, and dividing by zero gives an infinity, so the triangles would cover the wrong part of the screen. The quad has to be cut before the division, while x, y, z, w and the texture coordinates still vary linearly along each edge. That is why the loop now keeps the undivided values in a TClipCorner, and the division moves into Projected.

The cut cannot be made at w = 0 itself, because the new corners are divided by w too. I use a small positive limit, kEyeW = 0.01, which makes rhw about 100 at the cut. Cutting on z against the near plane would be another choice, but the matrix used here comes from GetTransformedMatrix, which includes the viewport matrix, so the depth value that means "near" depends on what the application has set. The present rule is about w alone, and staying with w keeps the meaning of "behind the eye" unchanged.

The limit applies only when at least one corner has w that is not positive. If all four are greater than zero, the function projects them with the same expressions as today and queues them in the same order, even if one of them is below 0.01. Applying the cut to every quad would be a little more uniform, but it would change quads that are drawn today, and there is no need for that. When no corner is positive, the function returns without queueing, as it does now.

For the cut, CutAtEye walks around the outline edge by edge. It keeps each corner whose w is at least kEyeW, and adds a point wherever an edge has one end kept and the other not. The corner array is in DrawTexture's order, bottom-left, top-left, bottom-right, top-right, which crosses the quad rather than going round it. The outline therefore takes the corners as 0, 1, 3, 2. Forgetting that swap would cut along a diagonal instead of a side.

In the example above, the outline's w values are 3, 3, -1, -1. The top edge is cut at t = (0.01 - 3) / (-1 - 3) = 0.7475, so the new point has tu = 0.7475. The bottom edge is walked from right to left, which gives t = 1.01 / 4 = 0.2525 and again tu = 0.7475. The result is four corners, the two original left ones and the two new ones, and they go out through a single QueueQuad call. The texture is not squeezed into the smaller shape; it just ends at the cut.

The number of corners varies. One corner in front leaves a triangle, two adjacent ones leave four corners, and three leave five. QueueQuad accepts only four vertices, and the stack turns a, b, c, d into the triangles (a, b, c) and (c, b, d). I can therefore emit a fan around cut[0] two triangles at a time by using cut[0] as b. When the count is odd, the last call repeats its third corner as the fourth, so the second triangle has no area. This keeps one queueing route for textured and untextured quads and for every effect, with no separate call for single triangles.

Numerical safety is mostly a matter of the edge arithmetic. CutEdge divides by b.w - a.w, and it is called only when exactly one end reaches kEyeW, so the two values differ. The cut point's w is set to kEyeW directly rather than interpolated, so rounding cannot leave it at zero. A plane through a flat quad should give at most five points, but I size the array at eight, two per edge, so that rounding can never write past its end. If the positive corners are all below 0.01 and another is behind, nothing remains, and the fan loop runs zero times.

The cut corners can land far outside the drawing area, because x and y are multiplied by about 100. That is not a new kind of input, since a corner with a tiny positive w already produces even larger coordinates today. The rasteriser probably clips such triangles to its viewport, but that still has to be checked with a large quad. The zero-area triangle is probably harmless there as well, and the same check should cover it.

A test should pin down a quad that straddles the eye plane: with a view matrix turned so that two corners have negative w, SpriteRender should colour pixels on the visible side, where nothing appears now. It should also cover one and three corners in front, since those exercise the triangle and the five-corner fan, and should compare a pixel near the cut with the expected part of the texture. The existing sprite tests already draw a quad at the origin and one at z = -10, and both should pass unchanged.

@@ -6,6 +6,10 @@
 // Sprite coordinates: x runs from -1 (left edge) to 1 (right edge) and y
 // upward from -Height/Width (bottom) to Height/Width (top), so a sprite's
 // size does not depend on the drawing area's size in pixels.
+//
+// A world quad that reaches behind the eye is cut there, and the part in
+// front is drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "3d/Vx3d.h"
@@ -13,6 +17,18 @@
 
 namespace Vexmora3DSystem {
 namespace {
+
+// A quad with a corner behind the eye is cut at this w: just in front of the
+// eye, so that the cut corners can still be divided by it.
+constexpr float kEyeW = 0.01f;
+// Room for a cut outline: each of the four edges adds two corners at most.
+constexpr int kMaxCut = 8;
+
+// A world quad's corner before the division by w.
+struct TClipCorner {
+  float x = 0, y = 0, z = 0, w = 1;
+  float tu = 0, tv = 0;
+};
 
 TVexmora3DTLVertex Corner(float sx, float sy, std::uint32_t colour, float tu, float tv) {
   TVexmora3DTLVertex v;
@@ -25,6 +41,36 @@
   v.tu = tu;
   v.tv = tv;
   return v;
+}
+
+TVexmora3DTLVertex Projected(const TClipCorner& c, std::uint32_t colour) {
+  const float rhw = 1 / c.w;
+  TVexmora3DTLVertex v = Corner(c.x * rhw, c.y * rhw, colour, c.tu, c.tv);
+  v.sz = c.z * rhw;
+  v.rhw = rhw;
+  return v;
+}
+
+// The point of the edge a-b where w is kEyeW; one end must lie on each side.
+TClipCorner CutEdge(const TClipCorner& a, const TClipCorner& b) {
+  const float t = (kEyeW - a.w) / (b.w - a.w);
+  auto between = [t](float from, float to) { return from + (to - from) * t; };
+  return {between(a.x, b.x), between(a.y, b.y),   between(a.z, b.z),
+          kEyeW,             between(a.tu, b.tu), between(a.tv, b.tv)};
+}
+
+// Copies the part of `outline` (corners in turn round the quad) with w of at
+// least kEyeW to `cut`, and returns its number of corners.
+int CutAtEye(const TClipCorner (&outline)[4], TClipCorner (&cut)[kMaxCut]) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TClipCorner& a = outline[i];
+    const TClipCorner& b = outline[(i + 1) % 4];
+    const bool keepA = a.w >= kEyeW, keepB = b.w >= kEyeW;
+    if (keepA) cut[count++] = a;
+    if (keepA != keepB) cut[count++] = CutEdge(a, b);
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,18 +132,33 @@
   const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   const float uv[4][2] = {{p.uL, p.vT + p.v}, {p.uL, p.vT}, {p.uL + p.u, p.vT + p.v},
                           {p.uL + p.u, p.vT}};
-  TVexmora3DTLVertex quad[4];
+  TClipCorner quad[4];
+  int inFront = 0;
   for (int i = 0; i < 4; ++i) {
     const float in[3] = {corners[i][0], corners[i][1], 0};
     float out[4];
     TransformPoints(m, in, 3, out, 4, 1);
-    if (!(out[3] > 0)) return;  // behind the eye: nothing sensible to draw
-    const float rhw = 1 / out[3];
-    quad[i] = Corner(out[0] * rhw, out[1] * rhw, colour, uv[i][0], uv[i][1]);
-    quad[i].sz = out[2] * rhw;
-    quad[i].rhw = rhw;
+    quad[i] = {out[0], out[1], out[2], out[3], uv[i][0], uv[i][1]};
+    if (out[3] > 0) ++inFront;
   }
-  QueueQuad(quad, effect);
+  if (inFront == 0) return;  // wholly behind the eye: nothing to draw
+  if (inFront == 4) {
+    const TVexmora3DTLVertex whole[4] = {Projected(quad[0], colour), Projected(quad[1], colour),
+                                         Projected(quad[2], colour), Projected(quad[3], colour)};
+    QueueQuad(whole, effect);
+    return;
+  }
+  const TClipCorner outline[4] = {quad[0], quad[1], quad[3], quad[2]};
+  TClipCorner cut[kMaxCut];
+  const int count = CutAtEye(outline, cut);
+  // A fan round cut[0], two triangles to a quad; an odd last triangle is
+  // filled up with one of no area.
+  for (int i = 1; i + 1 < count; i += 2) {
+    const TVexmora3DTLVertex part[4] = {
+        Projected(cut[i], colour), Projected(cut[0], colour), Projected(cut[i + 1], colour),
+        Projected(cut[std::min(i + 2, count - 1)], colour)};
+    QueueQuad(part, effect);
+  }
 }
 
 void TVexmora3D::SpriteRender() {
